Several checks in the sweep layer tests would still pass if the code they cover were wrong. The y and z axes of the lane operators are compared only where rounding hides the second operand, or not at all. The 2^126 limit is probed only with inputs that overflow. The fade test gives both ramps the same value and starts from a fade-in that is already zero. The variant chosen without vertices is barely checked, and the context test compares one axis per vector after a single pass. Make these checks able to fail, without changing engine behaviour.

The problem here lies in the tests, not in the engine. Each assertion is true, but some are true for the wrong reason: the inputs are chosen so that a broken implementation would give the same answer. I want inputs and expectations that separate the right result from the likely wrong ones, while every check still holds for the program as it stands.

The lane operators come first. `moved.z[3]` is compared with `-1e8f + 0.5f`, but floats near 1e8 lie 8 apart, so that sum rounds back to `-1e8f`. An `operator+` that returned `a.z` and ignored `b` would pass. The difference and the per-axis product are checked on x alone, so a mix-up of axes in either one would also go unnoticed.

The large values still serve the question of rounding order, so I keep them and put a second pair of vectors beside them. Their components are small, exact in binary and different on each axis, and the first vector differs per lane as well. On lane 0, for example, y is -2 plus 3 and must give 1, where an operator that dropped the second operand would give -2. On the same lane the z product is 0.5 times -8, which is -4. The scaling by a single lane vector gets the same treatment, since it is a separate overload.

The mask checks have a smaller hole of the same sort. The mask comes from comparing 1, 2, 3, 4 with 2, 2, 4, 4, so lanes 0 and 2 must both take -1, yet lane 2 is never looked at. `Any` sees masks with two lanes set, none set and all set. A version that ignored one particular lane would pass all three, so I also give it each lane on its own.

The inverse test claims to cover the point where the product reaches 2^126, but its inputs do not come near it. With inertia 1 and mass 1e19, a is 2, b is about 1e20 and c about 1e19, so the full product is about 2e39. That is beyond what a float can hold, so it is infinite. The comment says 1e39 and leaves out the factor a. If the limit were moved up to the largest finite float, this case would still give NaN and the test would stay green.

What is missing is a pair of finite products close to the limit, one on each side. Inertia 1 is awkward for that, because b and c then round at large masses. A large inertia with a tiny mass keeps the arithmetic exact. With inertia 2^120 and mass 2^-119, inertia times mass is 2, so b is 21 and c is 3, while a stays 2^120 because adding 1 is lost. The product is 63 times 2^120, just under 64 times 2^120, which is 2^126. The result must therefore be the reciprocal, bit for bit.

Raising that mass by one part in 64 makes b 21.3125 and c 3.03125, and their product about 64.6. The whole product is then slightly past 2^126 but well inside the float range, so only the intended limit can turn it into NaN. The reciprocal on the lower side is still a normal float, so the check does not depend on how subnormal numbers are treated. I don't try to hit 2^126 itself, since these expressions give no simple exact inputs for it.

The fade test has two weaknesses that reinforce each other. With a life of 1 and 0.5 left, the lived time is also 0.5, and both formulas give 0.5 / 0.75, so `Alpha` cannot tell which ramp was used. The comment relies on the zeroed ramp instead, but `in.FadeIn` is already zero on input. The expectation that `fade.FadeIn[1]` is zero therefore holds even if the fade-out never clears it.

Leaving 0.375 of the life fixes the first weakness: the lived time is 0.625, still inside both windows, so fading in gives 0.625 / 0.75 and fading out gives 0.375 / 0.75, which is 0.5. Starting `FadeIn` at 0.125 fixes the second. On lane 1, a fade-out that forgot to clear it would now leave 0.125 in `FadeIn` and 0.625 in `Alpha`, where the test wants 0 and 0.5.

Since the four lanes are available anyway, I use them for the four combinations of the two flags: both on, fade-out only, fade-in only and neither. The lane with neither flag pins that the stored ramps pass through unchanged and are summed, giving 1.125. All three outputs are checked on each lane, and the case the test is named for, both windows on, stays on lane 0.

In the variant table test, the choice made with a vertex is checked for support and for its particle range, while the choice made with a null pointer is only checked for not streaming. Skipping the streaming variants is where a wrong pick could slip in, for instance one whose range does not hold the count. The declared contract is the same for both calls, so I ask the same questions of both. I avoid expecting a particular variant, because that depends on the processor.

The context test compares `Position.y` and `Velocity.x` only, and its loop bound comes from the first scene alone. I compare all three axes of both vectors by their bits through an overload of `SameBits`, which keeps the distinction between -0 and +0. I also require both scenes to hold 200 particles before indexing either. The vertex comparison probably catches most position errors already, but velocity does not have to show up in the vertices of the same pass.

The same test runs its context once, although `TSweepContext` is documented as scratch kept between passes. A dead list left over from the first pass is the obvious failure, and a single pass cannot reveal it. The survivors start with a life of 5, so a second step of 0.05 kills nobody. Both sweeps must then return 800 vertices with equal bytes, and `context.Dead[0]` must be empty. If the 100 old entries survived, that last check would fail directly. I did consider a separate test for this, but it would need the same scene built again, so continuing the existing one is simpler.

@@ -24,6 +24,10 @@
 // EXPECT_EQ would call -0 equal to 0 and fail on every NaN.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// The same on all three axes.
+bool SameBits(const TVector3& a, const TVector3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
 TEST(LaneOperators, ThreeComponentLanesRoundPerAxisInTheWrittenOrder) {
@@ -45,6 +49,26 @@
     const TLanes3<4> difference = a - b;
     EXPECT_EQ(difference.x[0], -2.0f);
     EXPECT_EQ((a * b).x[0], 3.0f);
+
+    // Near 1e8 the small addend is lost, so y and z above cannot show that b took part. These values
+    // are exact in binary and differ per axis, and c differs per lane too.
+    const TLanes3<4> c{TLanes<4>{1, 2, 3, 4}, TLanes<4>{-2, -4, -6, -8}, TLanes<4>{0.5f, 1.5f, 2.5f, 3.5f}};
+    const TLanes3<4> d{Splat<4>(0.25f), Splat<4>(3.0f), Splat<4>(-8.0f)};
+    const TLanes3<4> sum = c + d, gap = c - d, product = c * d, scaled = c * Splat<4>(2.0f);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(sum.x[lane], c.x[lane] + 0.25f) << lane;
+        EXPECT_EQ(sum.y[lane], c.y[lane] + 3.0f) << lane;
+        EXPECT_EQ(sum.z[lane], c.z[lane] + -8.0f) << lane;
+        EXPECT_EQ(gap.x[lane], c.x[lane] - 0.25f) << lane;
+        EXPECT_EQ(gap.y[lane], c.y[lane] - 3.0f) << lane;
+        EXPECT_EQ(gap.z[lane], c.z[lane] - -8.0f) << lane;
+        EXPECT_EQ(product.x[lane], c.x[lane] * 0.25f) << lane;
+        EXPECT_EQ(product.y[lane], c.y[lane] * 3.0f) << lane;
+        EXPECT_EQ(product.z[lane], c.z[lane] * -8.0f) << lane;
+        EXPECT_EQ(scaled.x[lane], c.x[lane] * 2.0f) << lane;
+        EXPECT_EQ(scaled.y[lane], c.y[lane] * 2.0f) << lane;
+        EXPECT_EQ(scaled.z[lane], c.z[lane] * 2.0f) << lane;
+    }
 }
 
 TEST(LaneOperators, SplatKeepsNegativeZeroAndSelectPicksPerLane) {
@@ -56,10 +80,17 @@
     const TLanes<4> picked = Select(even, values, Splat<4>(-1.0f));
     EXPECT_EQ(picked[0], -1.0f);
     EXPECT_EQ(picked[1], 2.0f);
+    EXPECT_EQ(picked[2], -1.0f);
     EXPECT_EQ(picked[3], 4.0f);
     EXPECT_TRUE(Any(even));
     EXPECT_FALSE(Any(SplatMask<4>(false)));
     EXPECT_TRUE(Any(SplatMask<4>(true)));
+    // One true lane is enough, whichever it is.
+    for (int lane = 0; lane < 4; ++lane) {
+        TMask<4> single{};
+        single[lane] = -1;
+        EXPECT_TRUE(Any(single)) << lane;
+    }
     // 6.25 and 2.5 are exact in binary, so Abs and Sqrt must give exactly 2.5.
     EXPECT_EQ(Abs(Splat<4>(-2.5f))[1], 2.5f);
     EXPECT_EQ(Sqrt(Splat<4>(6.25f))[3], 2.5f);
@@ -71,8 +102,16 @@
     // With m = 1, b = 11 and c = 2, and the bits must match 1 / (a * (b * c)) = 1 / 44, grouped in
     // that order.
     EXPECT_TRUE(SameBits(inverse, 1.0f / (2.0f * (11.0f * 2.0f))));
-    // Mass 1e19 puts b near 1e20 and c near 1e19, a product near 1e39, far past 2^126 (about
-    // 8.5e37); the test expects NaN there.
+    // Either side of the limit, with products a float still holds. Inertia 2^120 and mass 2^-119
+    // give a = 2^120, b = 21 and c = 3: 63 * 2^120 is just under 2^126, and the inverse is kept.
+    const TLanes<4> inertia = Splat<4>(0x1p120f);
+    const float below = physics::TargetInverse<4>(inertia, Splat<4>(0x1p-119f))[0];
+    EXPECT_TRUE(SameBits(below, 1.0f / (63.0f * 0x1p120f)));
+    // 1/64 more mass gives b = 21.3125 and c = 3.03125: about 64.6 * 2^120, just past 2^126.
+    const float above = physics::TargetInverse<4>(inertia, Splat<4>(0x1.04p-119f))[0];
+    EXPECT_TRUE(std::isnan(above));
+    // Mass 1e19 puts b near 1e20 and c near 1e19: with a = 2 the product, near 2e39, is infinite as
+    // a float, and the test expects NaN there too.
     const float huge = physics::TargetInverse<4>(Splat<4>(1.0f), Splat<4>(1e19f))[0];
     EXPECT_TRUE(std::isnan(huge));
     const float infinite =
@@ -94,22 +133,32 @@
 TEST(Physics, FadeInWinsOverFadeOutWhereBothWindowsApply) {
     physics::TFadeInputs<4> in{};
     in.LifeLength = Splat<4>(1.0f);
-    in.LifeLeft = Splat<4>(0.5f);
+    in.LifeLeft = Splat<4>(0.375f);
     in.BeginFadeOut = Splat<4>(0.25f);
     in.EndFadeIn = Splat<4>(0.75f);
-    in.FadeIn = Splat<4>(0.0f);
+    in.FadeIn = Splat<4>(0.125f);
     in.FadeOut = Splat<4>(1.0f);
-    in.FadeOutOn = SplatMask<4>(true);
-    // -1 sets every bit of a mask lane, so the fade-in window is on in lanes 0 and 2 only, while
-    // fade-out is on in all four.
+    // -1 sets every bit of a mask lane: lane 0 has both fades on, lane 1 only the fade-out, lane 2
+    // only the fade-in and lane 3 neither.
+    in.FadeOutOn = TMask<4>{-1, -1, 0, 0};
     in.FadeInOn = TMask<4>{-1, 0, -1, 0};
-    // Lived time is 1 - 0.5 = 0.5, inside both windows, and both formulas give 0.5 / 0.75, so the
-    // zero FadeOut on lane 0 and the zero FadeIn on lane 1 show which branch each lane took.
+    // Lived time is 1 - 0.375 = 0.625, inside both windows. The two formulas give different values
+    // and neither ramp starts at zero, so a zero below can only come from the other fade.
     const physics::TFade<4> fade = physics::Fade(in);
-    EXPECT_EQ(fade.Alpha[0], 0.5f / 0.75f); // fading in: lived / end of the fade-in
-    EXPECT_EQ(fade.FadeOut[0], 0.0f);
-    EXPECT_EQ(fade.Alpha[1], 0.5f / 0.75f); // fading out: left / (length - start)
+    const float fadingIn = 0.625f / 0.75f;  // lived / end of the fade-in
+    const float fadingOut = 0.375f / 0.75f; // left / (length - start)
+    for (const int lane : {0, 2}) {
+        EXPECT_EQ(fade.FadeIn[lane], fadingIn) << lane;
+        EXPECT_EQ(fade.FadeOut[lane], 0.0f) << lane;
+        EXPECT_EQ(fade.Alpha[lane], fadingIn) << lane;
+    }
     EXPECT_EQ(fade.FadeIn[1], 0.0f);
+    EXPECT_EQ(fade.FadeOut[1], fadingOut);
+    EXPECT_EQ(fade.Alpha[1], fadingOut);
+    // With both flags off the ramps stay as they were, and the opacity is their sum.
+    EXPECT_EQ(fade.FadeIn[3], 0.125f);
+    EXPECT_EQ(fade.FadeOut[3], 1.0f);
+    EXPECT_EQ(fade.Alpha[3], 1.125f);
 }
 
 TEST(SweepTable, EveryCountHasOneSupportedVariantAndTheLastRunsAnywhere) {
@@ -131,7 +180,12 @@
         EXPECT_TRUE(chosen.Supported()) << count;
         EXPECT_LE(chosen.MinParticles, count) << chosen.Name;
         EXPECT_GE(chosen.MaxParticles, count) << chosen.Name;
-        EXPECT_FALSE(ChooseSweep(count, nullptr).Streaming) << "nothing to stream without vertices";
+        // Without vertices the choice may be another one, which must fit the count just as well.
+        const TSweepVariant& unwritten = ChooseSweep(count, nullptr);
+        EXPECT_FALSE(unwritten.Streaming) << "nothing to stream without vertices";
+        EXPECT_TRUE(unwritten.Supported()) << count;
+        EXPECT_LE(unwritten.MinParticles, count) << unwritten.Name;
+        EXPECT_GE(unwritten.MaxParticles, count) << unwritten.Name;
     }
 }
 
@@ -156,9 +210,12 @@
     ASSERT_EQ(written, expected);
     EXPECT_EQ(written, 4 * 200);
     EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), sizeof(TParticleVertex) * std::size_t(written)), 0);
+    ASSERT_EQ(ParticleCount(scenes[0]), 200);
+    ASSERT_EQ(ParticleCount(scenes[1]), 200);
     for (std::int32_t i = 0; i < ParticleCount(scenes[0]); ++i) {
         const TParticle a = scenes[0].Particles[std::size_t(i)], b = scenes[1].Particles[std::size_t(i)];
-        EXPECT_TRUE(SameBits(a.Position.y, b.Position.y) && SameBits(a.Velocity.x, b.Velocity.x)) << i;
+        EXPECT_TRUE(SameBits(a.Position, b.Position)) << i;
+        EXPECT_TRUE(SameBits(a.Velocity, b.Velocity)) << i;
     }
     // One range on the calling thread: its list holds every third particle, ascending.
     ASSERT_GE(context.Dead.size(), 1u);
@@ -166,6 +223,14 @@
     ASSERT_EQ(context.Dead[0].size(), 100u);
     for (std::size_t k = 0; k < 100; ++k)
         EXPECT_EQ(context.Dead[0][k], 3 * k);
+
+    // The context is kept between passes. The survivors have lives near 5, so nobody dies in a second
+    // step, and the first step's dead must not linger in the list.
+    ASSERT_EQ(SimulateParticles(context, scenes[0], 0.05f, TCameraAxes{}, ours.data(), TTaskRunner{}),
+              4 * 200);
+    ASSERT_EQ(SimulateParticles(scenes[1], 0.05f, TCameraAxes{}, theirs.data(), TTaskRunner{}), 4 * 200);
+    EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), sizeof(TParticleVertex) * 4 * 200), 0);
+    EXPECT_TRUE(context.Dead[0].empty());
 }
 
 } // namespace
